When something throws in a child process that the crash-safety tests fork, the exception unwinds into the test body the child shares with its parent. The child then carries on as a second test run, and its clean-up can delete the folder the parent is still using. In the dead-process lock test the parent also waits forever for a child that never reports the lock. A child must always end as a child and say why it failed, and the lock test must fail promptly in that case, leaving no child behind. Every existing check must keep its meaning.

Both fork sites use the same shape: `fork()`, then an `if (child == 0)` block that is expected to end in `_exit` or in SIGKILL. That holds only while nothing in the block throws. In the stop test the child constructs a `TProjects`, calls `LoadCatalogue`, `OpenProject` and `CheckIn`; in the lock test it calls `Lock().Acquire()`, which throws `ERepositoryError` when another process keeps the lock past the wait. Neither block has a catch, so the exception leaves the block and unwinds the test body inside the child.

The child must not get that far. It holds a copy of every local of the test, including the sandbox, and the sandbox's temporary folder deletes its tree on destruction. The child would therefore remove the directory that the parent is still working in. GoogleTest normally catches exceptions at the test boundary, so the child would then probably go on to the next tests and print a second set of results.

The lock test has a further problem. The parent keeps `ready[1]` open until the last line of the test, and a read on a pipe returns end of file only when every write end is closed. If the child goes away without writing its byte, the parent's own copy of the write end keeps `read` blocked. The result of `write` is also discarded, so a child whose write failed would simply reach `pause()` and sleep.

I want the rule that a child never returns into the test to live in one place, so I put `fork` and the catch into a small template, `ForkChild`, which takes the child's work as a callable. In the parent it returns what `fork` returned. In the child it runs the body, prints the text of a `std::exception` to stderr, or a fixed line there for anything else, and calls `_exit` with a code of its own. Writing a try block at each site would also work, but the two copies could drift apart, and a third fork site could easily forget it.

The body keeps calling `_exit` itself rather than returning a code. Returning would run the destructor of `root` on the ordinary path, while the hook that counts writes is still installed, and these children do not do that today. Only the throwing path unwinds, and it stops inside `ForkChild`, so the sandbox in the enclosing test is never destroyed in the child. The locals of the body are destroyed on that path, which is harmless because they belong to the child.

The exit code has to differ from the ones already in use. The stop test gives 3 for success, 4 for refusal and 5 for a project that does not open, so `ChildThrew` is 6. The parent's existing assertion that an exiting child returned 3 needs no alteration: 6 fails it, and the printed value now tells which failure it was. The message goes to stderr with `fprintf`, because `_exit` does not flush buffered streams and stderr is normally unbuffered.

Take a lock-test child whose `Acquire` throws. Under the present lines no byte is written, the parent still holds `ready[1]`, and `read` does not return, so the test hangs. Under the new lines the child prints the exception text and exits with 6, its write end closes, the parent has already closed its own, and `read` returns 0. `held` is then false, the `AddProject` refusal is not tried, the child is reaped, and `ASSERT_TRUE(held)` fails with the wait status in its message.

For the stop test, suppose `CheckIn` throws while `count` is still below `stopAt`. Today the exception goes up through the loop and the test body in the child, and the parent sees whatever code that stray run finally exits with, probably 1. With the new lines the parent gets 6 at once and its folder is intact. A child that is killed or that checks in behaves as before, since neither path reaches the catch.

In the lock test I also want no sleeping process left over. The present `ASSERT_EQ` on `read` returns from the test before `kill`, which would leave a paused child if `read` failed for a reason of its own. So the outcome goes into `held`, the child is killed and reaped in every case after a successful fork, and only then does the assertion decide whether to go on. Signalling a child that has exited but is not yet reaped is safe, because its process id cannot be reused before `waitpid`.

The healthy path should pin down slightly more than it does now. Once `held` is true, the child has nothing left to do but `pause`, so its wait status must show SIGKILL. Checking that proves the holder was still alive while `AddProject` was refused, which is what the test claims. The refusal and the later takeover are both still checked, and the new code needs only `<cstdio>` and `<exception>` in addition to the present includes.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +21,29 @@
 namespace {
 
 using TVersions = TExpectedVersions::TVersions;
+
+// The exit code of a forked child whose work threw; the tests use other codes of their own.
+constexpr int ChildThrew = 6;
+
+// Forks and runs body in the child; the parent gets what fork returned. The child never
+// returns into the test: an exception there would unwind the test's own objects, and the
+// sandbox among them deletes the folder the parent still works in. A body ends with _exit
+// (or a signal); one that throws is told on stderr and ends with ChildThrew.
+template <typename TBody>
+pid_t ForkChild(TBody body)
+{
+    const pid_t child = fork();
+    if (child != 0)
+        return child;
+    try {
+        body();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "forked child: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "forked child: an unknown exception\n");
+    }
+    _exit(ChildThrew);
+}
 
 // A project with a history of two check-ins and, pending, a check-in that touches every
 // kind of entry: Add, Change with a report, Change with a backup, Delete, and an Out file
@@ -93,9 +118,7 @@
     // renames and flushes lets it finish, which ends the loop.
     for (int stopAt = 1; stopAt < 500 && !completed; ++stopAt) {
         start.Restore(box.Tmp.Path());
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const pid_t child = ForkChild([&] {
             // The child: open the project and check in, stopped dead at the stopAt-th
             // write, rename or flush.
             int count = 0;
@@ -113,9 +136,11 @@
                 return 0;
             });
             bool ok = root.Current()->CheckIn(setup.Ids, {"pending"}, false);
-            // Exit code 3 means success and 4 refusal; 5 above means the project would not open.
+            // Exit code 3 means success and 4 refusal; 5 above means the project would not open,
+            // and ChildThrew that something threw.
             _exit(ok ? 3 : 4);
-        }
+        });
+        ASSERT_GE(child, 0);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         if (WIFEXITED(status)) {
@@ -323,24 +348,33 @@
     int ready[2];
     // The pipe tells the parent that the child holds the lock before the parent tries.
     ASSERT_EQ(pipe(ready), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = ForkChild([&] {
         TProjects root(box.Program());
         root.Lock().Acquire();
-        (void)!write(ready[1], "x", 1);
+        if (write(ready[1], "x", 1) != 1)
+            _exit(1);
         // The child sleeps holding the lock until it is killed.
         pause();
         _exit(0);
-    }
+    });
+    // The parent gives up its own write end, so that a child that ends without the lock makes
+    // the read below return 0 instead of waiting for ever.
+    close(ready[1]);
+    ASSERT_GE(child, 0);
     char c;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    // While the holder lives, AddProject waits 100 ms and throws.
-    EXPECT_THROW(box.Root->AddProject("A"), ERepositoryError);
+    const bool held = read(ready[0], &c, 1) == 1;
+    close(ready[0]);
+    if (held) {
+        // While the holder lives, AddProject waits 100 ms and throws.
+        EXPECT_THROW(box.Root->AddProject("A"), ERepositoryError);
+    }
+    // Killed and reaped whatever it reported, so that no child stays behind.
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(held) << "the child did not report the lock, wait status " << status;
+    // Only the signal ended it: it was alive while AddProject was refused.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
     // After the holder is killed and reaped, its lock is taken over.
     EXPECT_TRUE(box.Root->AddProject("A"));
-    close(ready[0]);
-    close(ready[1]);
-}
+}
